The logo chooser's test helper answers the file question and waits out the check in one step. A case written with it therefore cannot do anything while the picture is still being checked, and a user can do plenty then. Please cover that window:

- another picture chosen before the first check ends
- the same picture chosen again, both during its check and after it
- the chooser cancelled during a check
- a save right after choosing a file that is no picture
- a save whose logo turns out to be irreplaceable once the check is done

The chooser's behaviour must stay as it is.

The fixture's `choose` does three things in a row: it stores the file in `chosenFile`, clicks `mainpngcomm` and calls `waitForTheCheck`. The last of these advances the session by 50 ms and asserts that `checking()` is false. By the time `choose` returns, the check is therefore over. A case built from two `choose` calls only exercises a second choice made after the first one has settled.

That leaves out the moment at which the chooser has most to get right. `LogoChooser` keeps a choice number so that a check ending after a later choice counts for nothing. It also keeps a flag for a save that came before the check was done. Both exist only for the time between the click and the end of the check. The 8000 x 8000 case does enter that window, but it has to write the click out by hand because `choose` offers no way to stop there.

I split the helper instead of giving `choose` a boolean parameter. `startChoosing` sets `chosenFile` and clicks, and `choose` becomes `startChoosing` followed by the wait. A call such as `choose(file, false)` would say little at the call site, whereas the two names tell a reader whether the check is still open. `choose` keeps its signature and its effect, so the cases that call it get the same steps in the same order. The big-picture case uses `startChoosing` in place of its two handwritten lines.

The window is dependable because the session runs on a virtual clock. `clickOn` ends in `settle()`, which handles what is pending without moving the clock, and the store reports a finished preparation from a timer. However fast the decode thread is, the result of a real decode only arrives once the test advances the clock. This is why I can assert that `checking()` is true right after the click for a readable picture that the store does not hold yet. No sleep is needed, and the decode speed of the machine does not matter.

The first new case chooses a 1200 x 700 picture and then, with that check open, the test picture. With the present helper, `choose(first)` followed by `choose(testPicture())` lets the first check finish, so `newLogoPath` has already been set to the first file before the second click. With `startChoosing` both checks are outstanding at once. After the wait, `newLogoPath` must be `testPicture()` and `testpng` must have its size. The case then saves and compares the bytes of `img/logo.png`, because a stale result that only reached the file would be the worst form of this mistake.

The second case chooses one file twice before the clock moves. `PictureStore` promises that preparations of one version share one decode, so `preparedDecodes()` must rise by exactly one: from `away` to `away + 1`, not `away + 2`. A third choice of the same file follows once the picture is held. The store then answers at once, so `checking()` must already be false without any wait, and the counter must still be at `away + 1`. I compare against the value read at the start because the store is a singleton and its counters probably carry over between tests.

I leave `decodes()`, the count for the board's own thread, out of that second case. Going back and forth between the chosen picture and the logo in use may depend on how many recent files the store keeps, and that number is not what this case is about. The big-picture case is the better place for the claim that nothing is decoded on the board's thread.

Cancelling during a check is the quiet variant of a later choice. `startChoosing(testPicture())` opens the check and `choose(std::nullopt)` cancels and waits. The expected state is an empty `newLogoPath`, the design logo in the preview and an untouched `img/logo.png` after a save. If the cancel did not count as a choice, the late result would set `newLogoPath` back to the test picture and the save would put a picture on the board that the user had declined. The only notice is "保存成功!", since a cancel is no refusal.

For the file that is no picture, I save directly after the click. I do not assert that the check is still open there, because the store may answer at once when it already knows that a file cannot be shown. That would also change which notice comes first. The case therefore counts each text: `kLogoRefusedNotice` once and "保存成功!" once, in either order. What must hold in both orders is that `newLogoPath` is empty, the logo file has its old bytes and `mainlogo` keeps its size.

The last case is the postponed counterpart of the one where a folder has taken the logo's name. The save happens while the check is open, so "保存成功!" is there first and alone. Only then does the test replace `img/logo.png` with a folder that holds `in-the-way`. When the check ends, the replacement has to fail, the folder has to survive and `mainlogo` has to keep the design logo.

The chooser's interface says that such a late failure has a notice of its own, but it does not name the text. `kLogoFailedNotice` is probably what appears, and that still has to be checked. For now the case requires exactly two notices and that the last one is not the success text. This catches both a silent failure and a second success message, without tying the test to wording I have only inferred.

None of this needs a new header. The PNG maker, the store and the panels are already used in these tests, and `std::count` comes from `<algorithm>`, which the program folder fixture includes. The files go into the test's own program folder, and the shared test picture is only read. What I want pinned down is the order of events, so each case moves the clock only through `waitForTheCheck`, either directly or by way of `choose`.

@@ -69,10 +69,15 @@
 
     // "更换图片" answered with `file`; the file is checked on a thread of its own while the board
     // runs on, which on the virtual clock is done at the store's first look.
-    void choose(std::optional<std::string> file)
+    void startChoosing(std::optional<std::string> file)
     {
         chosenFile = std::move(file);
         clickButton("mainpngcomm");
+    }
+    // The same, with the check waited for.
+    void choose(std::optional<std::string> file)
+    {
+        startChoosing(std::move(file));
         waitForTheCheck();
     }
     void waitForTheCheck()
@@ -131,8 +136,7 @@
     plat::media::PictureStore& store = plat::media::PictureStore::instance();
     const int onTheBoard = store.decodes(), away = store.preparedDecodes();
 
-    chosenFile = path("pictures/big.png").string();
-    clickButton("mainpngcomm");
+    startChoosing(path("pictures/big.png").string());
     EXPECT_TRUE(panels->logo().checking());
     EXPECT_EQ(sizeOf(picture("testpng")), sizeOf(designLogo())) << "the preview shows the logo in use meanwhile";
     clickButton("qelsave");
@@ -150,6 +154,38 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"保存成功!"}));
 }
 
+// Of two pictures chosen one right after the other the later one counts, whatever the check of
+// the first finds when it ends.
+TEST_F(LogoChooserTest, ALaterChoiceStandsThoughTheFirstIsStillBeingChecked)
+{
+    writeBytes(path("pictures/first.png"), plat::gfx::test::plainPng(1200, 700, 0x3366CC));
+    startChoosing(path("pictures/first.png").string());
+    EXPECT_TRUE(panels->logo().checking());
+    startChoosing(testPicture());
+    EXPECT_TRUE(panels->logo().checking());
+    waitForTheCheck();
+    EXPECT_EQ(user().newLogoPath, testPicture());
+    EXPECT_EQ(sizeOf(picture("testpng")), sizeOf(testPicture()));
+    clickButton("qelsave");
+    EXPECT_EQ(readBytes(path("img/logo.png")), readBytes(testPicture()));
+    EXPECT_EQ(notices, (std::vector<std::string>{"保存成功!"}));
+}
+
+TEST_F(LogoChooserTest, APictureChosenAgainIsDecodedOnce)
+{
+    plat::media::PictureStore& store = plat::media::PictureStore::instance();
+    const int away = store.preparedDecodes();
+    startChoosing(testPicture());
+    choose(testPicture());
+    EXPECT_EQ(store.preparedDecodes(), away + 1) << "two checks of one file share its decode";
+
+    startChoosing(testPicture());
+    EXPECT_FALSE(panels->logo().checking()) << "a picture held already needs no wait";
+    EXPECT_EQ(user().newLogoPath, testPicture());
+    EXPECT_EQ(sizeOf(picture("testpng")), sizeOf(testPicture()));
+    EXPECT_EQ(store.preparedDecodes(), away + 1);
+}
+
 // A picture copied from a system of the GBK code page keeps its name's bytes: it is chosen,
 // shown and put in place of the logo by them.
 TEST_F(LogoChooserTest, APictureWhoseNameIsNotUtf8IsTakenByItsBytes)
@@ -182,6 +218,18 @@
     EXPECT_EQ(notices, (std::vector<std::string>{std::string(kLogoRefusedNotice), "保存成功!"}));
 }
 
+TEST_F(LogoChooserTest, CancellingWhileAPictureIsCheckedChoosesNothing)
+{
+    startChoosing(testPicture());
+    EXPECT_TRUE(panels->logo().checking());
+    choose(std::nullopt);
+    EXPECT_EQ(user().newLogoPath, "") << "the check that ended later is for nothing";
+    EXPECT_EQ(sizeOf(picture("testpng")), sizeOf(designLogo()));
+    clickButton("qelsave");
+    EXPECT_EQ(readBytes(path("img/logo.png")), readBytes(designLogo()));
+    EXPECT_EQ(notices, (std::vector<std::string>{"保存成功!"}));
+}
+
 TEST_F(LogoChooserTest, APictureTooLargeToShowIsRefusedLikeADamagedOne)
 {
     // 30000 x 30000 pixels would take 3.6 GB once decoded.
@@ -193,6 +241,20 @@
     clickButton("qelsave");
     EXPECT_EQ(readBytes(path("img/logo.png")), readBytes(designLogo()));
     EXPECT_EQ(sizeOf(picture("mainlogo")), sizeOf(designLogo()));
+}
+
+TEST_F(LogoChooserTest, SavingRightAfterChoosingNoPictureKeepsTheLogo)
+{
+    writeBytes(path("notes.png"), "not a picture");
+    startChoosing(path("notes.png").string());
+    clickButton("qelsave");
+    waitForTheCheck();
+    EXPECT_EQ(user().newLogoPath, "");
+    EXPECT_EQ(readBytes(path("img/logo.png")), readBytes(designLogo()));
+    EXPECT_EQ(sizeOf(picture("mainlogo")), sizeOf(designLogo()));
+    // The refusal may come before the save's notice or after it.
+    for (std::string_view notice : {kLogoRefusedNotice, std::string_view("保存成功!")})
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), notice), 1) << notice;
 }
 
 TEST_F(LogoChooserTest, APictureGoneBeforeTheSaveLeavesTheLogo)
@@ -222,5 +284,21 @@
     EXPECT_EQ(readBytes(path("date/system.db")).empty(), false) << "the switches were saved";
 }
 
+// The save is over when the check ends, so the failure to replace the logo is told on its own.
+TEST_F(LogoChooserTest, ALogoThatCannotBeReplacedAfterTheCheckIsReportedToo)
+{
+    startChoosing(testPicture());
+    clickButton("qelsave");
+    EXPECT_TRUE(panels->logo().checking());
+    EXPECT_EQ(notices, (std::vector<std::string>{"保存成功!"}));
+    fs::remove(path("img/logo.png"));
+    fs::create_directories(path("img/logo.png/in-the-way"));
+    waitForTheCheck();
+    EXPECT_TRUE(fs::is_directory(path("img/logo.png/in-the-way")));
+    EXPECT_EQ(sizeOf(picture("mainlogo")), sizeOf(designLogo()));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices.back(), "保存成功!");
+}
+
 } // namespace
 } // namespace scoreboard::test
